The splash the hero raises on entering the water looks the same whether the cat slips in gently or drops from a great height, so long falls lack weight. A fast fall should throw the spray higher and wider, up to a sensible limit, while gentle entries keep today's splash.

The particles' velocity area in the splash is a ring with fixed numbers: its centre is at (0, -3) and its outer radius is 1.5. Up is negative here, so the spray always rises at about 3 with the same scatter. Nothing in that call depends on how the hero arrives, although `mVelocity.mY` is available in the same member function. An entry at 2 px a tick and one at 9 px a tick therefore get the same ring.

I scale the centre's rise and the radius by one strength factor, so the spray keeps its shape while it grows. Up to a fall speed of 3 the factor is 1. It then climbs linearly to 2 at 6 and stays there. At speed 2 the ring remains (0, -3) with radius 1.5. At 4.5 the factor is 1.5, which gives a centre of (0, -4.5) and radius 2.25. At 9 the cap holds, with a centre of (0, -6) and radius 3. An upward or zero vertical speed also gives factor 1, because the fraction is limited below at 0.

The other obvious control is `mRate` in the burst table, which would spawn more particles for a hard fall. I prefer not to touch it: area sampling draws from the global random generator, and those draws matter to demo replays. Extra particles would add draws, whereas a larger ring should probably use the same number as a small one. The number of particles and the duration in `kSplashMs` also stay as they are.

The update calls the splash when the hero is newly in the water, so `mVelocity.mY` should still be close to the fall's speed at that moment; the order within the update still has to be checked. A test should pin down the ring at speed 0 and at exactly 3, where the present values must come out unchanged, then at 4.5, at 6 and at some speed above 6 to prove the cap. The limits of 3 and 6 are a matter of feel, so I keep them as named constants beside the other water tuning values.

@@ -37,6 +37,19 @@
 constexpr float kEffectWaterLine = 32;
 constexpr float kIdleBubbleRadius = 8;
 constexpr std::int32_t kSplashMs = 200;
+// The spray's upward speed and its scatter for a gentle entry.
+constexpr float kSplashRise = 3;
+constexpr float kSplashSpread = 1.5f;
+// Fall speeds (px a tick) at which the spray starts to grow and at which it is largest.
+constexpr float kSplashSoftFall = 3;
+constexpr float kSplashHardFall = 6;
+constexpr float kSplashGrowth = 1;
+
+// The factor on the spray's speeds: 1 for a gentle entry, 1 + kSplashGrowth for the hardest.
+float SplashStrength(float fallSpeed) {
+  const float t = (fallSpeed - kSplashSoftFall) / (kSplashHardFall - kSplashSoftFall);
+  return 1 + kSplashGrowth * std::fmin(std::fmax(t, 0.0f), 1.0f);
+}
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
@@ -257,7 +270,9 @@
     line.mP[1] = kEffectWaterLine;
     line.mP[2] = mBoundW;
     EmitterArea ring;
-    ring.SetRing(0, -3, 0, 1.5f, 1, 1);
+    // A hard fall throws the same number of particles faster, not more of them.
+    const float strength = SplashStrength(mVelocity.mY);
+    ring.SetRing(0, -kSplashRise * strength, 0, kSplashSpread * strength, 1, 1);
     const struct {
       int mSlot;
       float mRate;
